The print dialog tests can mistake an old report for a new one. The dialog keeps the path of the last report it wrote, so when a second print in the same dialog fails, the tests read or convert the earlier document and may pass on it. A print that saves nothing should count as no report in these tests, whatever was printed before. Please also cover a good print, then one with the template missing, then a good one again, so that the tests cannot hide a failed print.

StampaELeggi presses cmdStampa, looks at UltimoDocumento() and, unless that path is empty, reads the document it names. The emptiness check is meant to catch a print that saved nothing. It does so only until the first good print of a dialog, because UltimoDocumento() is declared as the path of the last report written, empty before the first. After one good print the path is no longer empty, so the check has nothing left to say about later presses.

The dialog does outlive a single print. Its cancel button and its close box hide it and leave it loaded, and a later opening reuses the same FormStampa with its ticks, its texts and, as far as I can tell, its last path. Tests that open the dialog several times in a loop therefore probably share one path across all their rounds. If a later round failed to print, StampaELeggi would hand back the body of an earlier report.

Take a dialog that first prints for the customer First. The path is then that of the first file and StampaELeggi returns a body containing "p:Customer :\tFirst". Now the template goes missing and the user prints for Second. With the present lines the press writes nothing, the path still names the first file, and the helper returns the First body again. With the new lines the second press returns an empty list, which is the honest answer.

The tests that convert the report to PDF have the same pattern: they press the button, assert that UltimoDocumento() is not empty, and pass that path to InPdf. The one that checks whole words in the results grid probably runs once per series, so its second round is exposed in the same way. A failed print there would convert the first series' report, and any complaint would be about broken words, not about the missing report. The other two press the button once each, so I do not claim they can go wrong today. I still want them to use the same definition of a saved report.

I need a signal that belongs to one press. The fixture already collects every document handed to the shell in aperti, and a successful print shows its report there. So the new StampaESalva takes the size of aperti before the click and returns UltimoDocumento() only if the list has grown. StampaELeggi builds on it, and the PDF tests call it directly.

The obvious alternative is to compare UltimoDocumento() before and after the click. That rests on two consecutive reports never having the same path, and the file names are built from the date and time. They appear to get a suffix on a clash, but a test helper should not depend on that. Counting the shown documents works even if two prints fall in the same second. Listing the output folder is weaker too, because the test with the strange folder name sets a different CartellaOutput.

Another option is to have the dialog clear its path when a print starts. That would change what UltimoDocumento() promises, and it is production behaviour, whereas the mistake is in how the tests read the value. Leaving the dialog alone also means that the later checks in the strange-folder test, which compare the caption with s.UltimoDocumento(), keep their meaning. After a successful press, that is the same path the new helper returns.

One consequence is that a report saved but never passed to the shell would now count as not printed. I accept that, because showing the report is part of what the print button does, and the tests on the written sections probably check it already. When a print fails, the helper returns an empty string and each caller decides how to react: StampaELeggi returns an empty list, and the PDF tests stop at their assertion.

The new test should pin the sequence, not just the helper. It prints for First and checks the customer line and that exactly one document was shown. It then renames intest.docx away and prints for Second. It expects an empty result, one message, the same list of shown documents, the same files in the output folder, and the first report still reading as it did. Finally it puts the template back, prints for Third and expects that customer's line, no message and two shown documents.

The test opens the dialog anew for each print and cancels it afterwards, which matches how the user would come back to it. It sets the customer and the project and clears the section boxes each time, so nothing typed earlier decides the outcome. The last step matters because a helper that stayed empty after one failure would otherwise look correct. I deliberately do not assert that the third file has a different name from the first, since the naming of the files is not what this test is about.

@@ -52,11 +52,19 @@
     ASSERT_EQ(sqlite3_exec(db, testo, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
-  // Prints and reads the document back.
+  // Presses the print button; the path of the report this press wrote, empty
+  // when it wrote none.  UltimoDocumento alone cannot tell: after a failed
+  // print it may still name the report before.
+  QString StampaESalva(FormStampa& s) {
+    const auto prima = aperti.size();
+    s.cmdStampa->click();
+    return aperti.size() > prima ? s.UltimoDocumento() : QString();
+  }
+  // Prints and reads the document back; empty when this press wrote none.
   QStringList StampaELeggi(FormStampa& s) {
-    s.cmdStampa->click();
-    if (s.UltimoDocumento().isEmpty()) return {};
-    return test::Corpo(rapporto::Pacchetto::Leggi(s.UltimoDocumento()));
+    const QString documento = StampaESalva(s);
+    if (documento.isEmpty()) return {};
+    return test::Corpo(rapporto::Pacchetto::Leggi(documento));
   }
   QString Oggi() const { return QDate::currentDate().toString("dd/MM/yyyy"); }
   // The report converted to PDF by LibreOffice (with a private profile) in
@@ -538,6 +546,38 @@
   }
 }
 
+// A print that fails after a good one gives no report, not the one before,
+// which stays as it was saved; with the template back the next print is good.
+TEST_F(Stampa, UnaStampaFallitaNonPassaPerLaPrecedente) {
+  ui::ApriLinea(catalogo::Codice::KALVO);
+  auto stampa = [this](const char* cliente) {
+    FormStampa& s = Premi(sel::FDatiP());
+    for (int k = 0; k < 6; ++k) s.chkSelez(k)->SetValue(0);
+    s.txtcliente->SetText(QString::fromLatin1(cliente));
+    s.txtProgetto->SetText("Tower");
+    reg.Svuota();
+    const QStringList corpo = StampaELeggi(s);
+    s.cmdAnnulla->click();
+    return corpo;
+  };
+  const QStringList primo = stampa("First");
+  EXPECT_TRUE(primo.contains("p:Customer :\tFirst"));
+  ASSERT_EQ(aperti.size(), 1);
+  const QString documento = aperti[0];
+  const QStringList salvati = DocumentiSalvati();
+  const QString intest = dir.filePath("intest.docx"), messoVia = dir.filePath("intest.via");
+  ASSERT_TRUE(QFile::rename(intest, messoVia));
+  EXPECT_TRUE(stampa("Second").isEmpty());
+  EXPECT_EQ(reg.messaggi.size(), 1u);
+  EXPECT_EQ(aperti, QStringList{documento});
+  EXPECT_EQ(DocumentiSalvati(), salvati);
+  EXPECT_EQ(test::Corpo(rapporto::Pacchetto::Leggi(documento)), primo);
+  ASSERT_TRUE(QFile::rename(messoVia, intest));
+  EXPECT_TRUE(stampa("Third").contains("p:Customer :\tThird"));
+  EXPECT_TRUE(reg.messaggi.empty());
+  EXPECT_EQ(aperti.size(), 2);
+}
+
 // A full report of a mixed-air run opens in LibreOffice and renders: every
 // section on its own page, each page holding its section's texts.
 TEST_F(Stampa, IlRapportoSiApreInLibreOfficeESiConverteInPdf) {
@@ -548,10 +588,10 @@
   for (int k = 0; k < 6; ++k) s.chkSelez(k)->SetValue(1);
   s.txtcliente->SetText("ACME Engineering");
   s.txtNote->setPlainText("Delivery in spring\nControls by others");
-  s.cmdStampa->click();
-  ASSERT_FALSE(s.UltimoDocumento().isEmpty());
+  const QString documento = StampaESalva(s);
+  ASSERT_FALSE(documento.isEmpty());
   QTemporaryDir lavoro;
-  const QString pdf = InPdf(s.UltimoDocumento(), lavoro);
+  const QString pdf = InPdf(documento, lavoro);
   ASSERT_FALSE(pdf.isEmpty());
   QProcess info;
   info.start("pdfinfo", {pdf});
@@ -603,8 +643,7 @@
   s.txtcliente->SetText("ACME" + mezzo + "Engineering");
   s.txtProgetto->SetText(mezzo + "Tower");
   s.txtNote->setPlainText("Delivery in spring" + QString(QChar(0xDC00)) + " and autumn");
-  s.cmdStampa->click();
-  ASSERT_FALSE(s.UltimoDocumento().isEmpty());
+  ASSERT_FALSE(StampaESalva(s).isEmpty());
   EXPECT_TRUE(reg.messaggi.empty());
   EXPECT_EQ(s.lblAttesa->Caption(), "Saving document in " + s.UltimoDocumento() + " OK");
   EXPECT_TRUE(s.UltimoDocumento().contains("/<b>x</b>/a folder"));
@@ -651,10 +690,10 @@
     for (int r = 2; r < g.Rows(); ++r) parole << g.TextMatrix(r, 0);  // the models' names on one line
     FormStampa& s = Premi(f);
     for (int k = 0; k < 6; ++k) s.chkSelez(k)->SetValue(k == 2);
-    s.cmdStampa->click();
-    ASSERT_FALSE(s.UltimoDocumento().isEmpty());
+    const QString documento = StampaESalva(s);
+    ASSERT_FALSE(documento.isEmpty());
     QTemporaryDir lavoro;
-    const QString pdf = InPdf(s.UltimoDocumento(), lavoro);
+    const QString pdf = InPdf(documento, lavoro);
     ASSERT_FALSE(pdf.isEmpty());
     const QString t = TestoPdf(pdf);
     QStringList spezzate;
